The sent-mail reading pane breaks a very long line into pieces so that it displays quickly. Those breaks are not in the mail, yet text selected across them and copied or dragged out carries them along, so a long URL, token or data line arrives split by line breaks the sender never wrote. Text taken from the pane should match the sent body's line structure: the display breaks are left out and the mail's own breaks are kept. The pane must look and load as it does today. A selection that crosses a display break may be offered as plain text only; other selections stay unchanged.

The pane shows something slightly different from the mail. `showBody` puts the body through `inPieces`, stores the result in `shown_` and fills the box from that. `inPieces` breaks each line longer than `kLinePieceChars`, which is 2000, so that laying out one huge line does not hold the window. As a display measure this is sound, and I want to keep it.

The trouble starts when text leaves the box. `text_` is a plain `QPlainTextEdit`, whose only knowledge of the text is what `setPlainText` and the later steps give it. To the widget, a break that `inPieces` added is the same as one the sender typed, so copy and drag hand out both. The reader has no way to tell them apart either, because nothing in the box marks an added break.

A concrete case is a body that is one line of 4500 characters. It is shown as pieces of 2000, 2000 and 500 characters, so `shown_` has 4502 characters, with added breaks at positions 2000 and 4001. Selecting everything and copying today gives 4502 characters on three lines. If the line is a long link or a block of encoded data, the pasted result is broken in two places.

Qt has a suitable hook. `QPlainTextEdit::createMimeDataFromSelection` is a protected virtual that supplies the data for both copying and dragging. A small subclass local to this source file can override it, and `text_` can keep its declared type, because the subclass is still a `QPlainTextEdit`. The object name stays on the same widget, so a lookup by name and base type still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass has to know exactly which breaks were added. Guessing from block length, by treating every block of 2000 characters as unfinished, would be wrong in both directions. A real line of exactly 2000 characters would be joined to the next one, and a piece that ends one character early to keep a surrogate pair whole would be missed. I therefore want recorded positions rather than a rule about lengths.

Those positions can be found by comparing the body with the shown text. `inPieces` adds a break only where more of the same line follows, so the body's character at that point is never a line break itself. Walking `shown` and comparing each character with the body, offset by the number of added breaks found so far, therefore gives a mismatch at exactly the added breaks. The difference between the two sizes is their count, so the walk stops once it has found them all, and a body with no long line needs no walk. `inPieces` is public and returns only a string, so working outside it keeps its result and signature intact.

For the 4500-character line, the size difference is 2. At position 2000 the shown text has a break and the body has an ordinary character, so 2000 is recorded. From there the body index is one less than the shown index, and the next mismatch is at 4001. When everything is selected, the override takes the ranges 0 to 2000, 2001 to 4001 and 4002 to 4502, and joins them into the original 4500 characters.

The mail's own breaks must survive. Take a line of 2001 characters, then a line break, then one more character. The shown text has an added break at 2000 and the sender's break at 2002. Only 2000 is recorded, so a full copy drops the first and keeps the second. A line of exactly 2000 characters followed by a real break gets no added break at all, the two sizes are equal, and the selection takes the usual path.

Shown-text indexes can serve as document positions because a line break takes one position in the document, and `showBody` is documented to receive LF line breaks. Loading in steps needs no extra care. The list is computed for the whole of `shown_` when the body is set, and positions beyond the loaded part simply wait, since no selection can extend past the end of the document. The list has to be replaced on every `showBody`, otherwise the positions of an earlier mail would be applied to the next one.

The boundaries of a selection need exact comparisons. An added break at the selection's start is inside it, so `std::lower_bound` on the start position is right. One at the selection's end position is outside, so the test is `*added < end`. A selection that ends just before an added break, or lies inside one piece, goes to the base implementation and offers what it offers today. Selecting nothing but one added break yields empty text, which is correct because the mail has nothing there.

For a selection that does cross an added break, I build a fresh `QMimeData` holding only text. The data Qt builds by default also offers rich text, in which each piece would probably become its own paragraph, so keeping that form would bring the problem back in programs that prefer it. A sent body shown in a plain text box loses little by this. Each range still goes through `QTextDocumentFragment::toPlainText`, so the conversions Qt applies to copied text should remain the same. The work happens on a copy of the cursor, so the reader's selection does not move.

A test can find the box by its name, call `selectAll` and `copy`, and compare the clipboard text with the body. It should cover the 4500-character line, the 2001-character line followed by a real break, a real line of exactly 2000 characters, and a surrogate pair straddling the 2000 mark. It should also pin down a selection that starts in one piece and ends in the next, and a second `showBody` with a different body, to show that old positions are gone. A body longer than the preview is worth copying once fully loaded, since its later breaks arrive through the timed steps.

@@ -2,16 +2,22 @@
  * Shows a sent mail's body without holding the window. showBody breaks long lines with inPieces,
  * keeps the result in shown_, and puts only a preview in the box; shownChars_ marks how much of
  * shown_ the box holds. The button starts a zero-interval single-shot timer, and each timeout
- * appends one step and restarts it until the text is whole.
+ * appends one step and restarts it until the text is whole. The box is a BodyBox, which knows the
+ * breaks that inPieces added and leaves them out of text that is copied or dragged away.
  */
 #include "sent_mail_body_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +30,63 @@
   return text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
 }
 
+// Where in `shown`, the result of inPieces for `body`, the added breaks stand, in rising order.
+QList<int> addedBreaks(const QString& body, const QString& shown) {
+  const qsizetype count = shown.size() - body.size();
+  QList<int> breaks;
+  breaks.reserve(count);
+  // inPieces adds a break only where more of the same line follows, so the body's character there
+  // is never a break itself, and the two texts differ at each added break and nowhere else.
+  for (qsizetype at = 0; breaks.size() < count; ++at) {
+    if (shown.at(at) != body.at(at - breaks.size())) breaks.append(int(at));
+  }
+  return breaks;
+}
+
+// The text box. A selection that leaves it, by copy or by drag, goes without the breaks that only
+// the display needs.
+class BodyBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Positions in the whole shown text, in rising order. Those past the loaded part do no harm: no
+  // selection reaches them yet.
+  void setAddedBreaks(const QList<int>& breaks) { addedBreaks_ = breaks; }
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    QTextCursor part = textCursor();  // a copy; the reader's selection stays
+    int from = part.selectionStart();
+    const int end = part.selectionEnd();
+    auto added = std::lower_bound(addedBreaks_.cbegin(), addedBreaks_.cend(), from);
+    if (added == addedBreaks_.cend() || *added >= end)
+      return QPlainTextEdit::createMimeDataFromSelection();
+
+    QString text;
+    const auto take = [&](int to) {
+      part.setPosition(from);
+      part.setPosition(to, QTextCursor::KeepAnchor);
+      text += part.selection().toPlainText();
+    };
+    for (; added != addedBreaks_.cend() && *added < end; ++added) {
+      take(*added);
+      from = *added + 1;
+    }
+    take(end);
+    // Plain text only: rich text would bring each piece back as a paragraph.
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+  }
+
+ private:
+  QList<int> addedBreaks_;
+};
+
 }  // namespace
 
 SentMailBodyView::SentMailBodyView(QWidget* parent) : QWidget(parent) {
-  text_ = new QPlainTextEdit(this);
+  text_ = new BodyBox(this);
   text_->setReadOnly(true);
   text_->setUndoRedoEnabled(false);  // nothing to undo, and no copy of a long body kept for it
   cutNote_ = new QLabel(this);
@@ -78,6 +137,8 @@
   // Otherwise a step still pending for an earlier body would append to this one.
   nextStep_.stop();
   shown_ = inPieces(body);
+  // The constructor makes text_ a BodyBox. The breaks of an earlier body are replaced here.
+  static_cast<BodyBox*>(text_)->setAddedBreaks(addedBreaks(body, shown_));
   shownChars_ = shown_.size() > kPreviewChars ? cutAt(shown_, kPreviewChars) : shown_.size();
   text_->setPlainText(shown_.left(shownChars_));
   updateNote();
